When a table window shows a wrong or stale selection, there is no way to see why. A selection or drawing call without a document or drawing context returns silently, and so does the cutting of corners when the table cannot grow. Add an opt-in trace on standard error, switched on by setting the environment variable TABLE_SELECTION_TRACE to a non-empty value. It should report what was asked for, table growth or its failure, the old and new corners with the scroll position, and inversions or erasures skipped for lack of a document or context. Behaviour otherwise stays as it is.

The selection is shown by inverting pixels, and a changed selection inverts only the cells that enter or leave it. That is economical, but it depends on each step having really been drawn. If one inversion is skipped while the stored corners move on, a later difference is computed from corners that the screen does not show. The wrong highlight may then appear well after the call that caused it.

The present code gives no hint of such a skip. `invertRect` has a single condition that returns when there is no document, when `doc->vgc` is null, or when the rectangle and the clip do not meet. The third case is ordinary, since much of a selection can be scrolled out of sight. The first two mean that pixels which should have changed did not. All three look identical from outside, and `eraseRect` mixes an empty rectangle with a missing context in the same way.

`selectCells` has quiet outcomes of its own. Without a document it returns at once. Negative indices become 0 through `std::max`. When `growTableToHold` answers 0, the corners are pulled back to the last line and column, so the selection differs from the request. The growth function raises an alert for its failure, but that alert does not tell which cell was asked for or where the corners ended up.

I want these events reported, but not by default. `selectCells` is called from key and mouse handling, from find and go-to, and from macros, so unconditional output would flood standard error in normal use. An environment variable fits because it needs no new interface: the header stays untouched and no caller has to pass anything. I read `TABLE_SELECTION_TRACE` once, at the first traced event, and treat an empty value as off. The consequence is that it has to be set before the program starts.

None of the headers I know here offers a logging facility, so I use the C standard library directly. A small variadic function in the anonymous namespace checks the switch, writes the window pointer as a prefix, then the formatted text and a newline. The pointer matters because several table windows may be open and their lines would otherwise be indistinguishable. Printing a null pointer this way is harmless too, as the window is never dereferenced for the trace prefix.

The format strings use `%d` for `int32_t` values. The existing `std::max(0, line1)` compiles only where `int32_t` is `int`, because both arguments must deduce the same type, so this adds no new assumption. The `int16_t` scroll flags promote to `int` when passed through the ellipsis. The arguments are plain numbers and literals, so with the trace off a call costs little more than the check of the switch, and no text is built.

In `invertRect` I split the condition and intersect first. If the rectangle and the clip do not meet, nothing is missed and the function returns without a word. Only then do I look at the document and its context, and a missing one is reported with the part that should have been inverted. In `eraseRect` the empty rectangle likewise returns first. The set of inputs for which each function draws is unchanged, because the same conditions still all have to hold.

Take `invertRect` with the rectangle {10, 20, 30, 40}, the clip {0, 0, 100, 100} and a document whose `vgc` is null. Today it returns and leaves no trace at all. With the switch on, the message after the prefix reads "inversion of 30 x 40 pixels at (10, 20) not drawn: no drawing context". If the clip is {200, 200, 50, 50} instead, both the present and the new code return quietly, which is right because no visible pixel was due to change.

For the growth failure, take a table of 10 lines and 5 columns and a request for (0, 0)-(1000001, 0). Line index 1000001 is at the limit, so `growTableToHold` answers 0 and the second corner is cut to line 9. That result stays. The new trace first shows the request as it came in, then says that a table of 10 lines and 5 columns cannot grow to hold line 1000001, column 0, and gives the corners as (0, 0)-(9, 0).

The counts in that failure message come from the document after the attempt, not from before it. When memory runs out, a resize may leave part of its work in place, and the cut uses the counts as they then stand, so the message should show the same ones. For a successful growth I keep the old counts in two locals and print both sizes, since a table that grew by a mistyped index is another thing worth seeing.

The line with the old and new corners goes right after `old` is built and before the difference is inverted. Any skipped inversions then follow the selection change they belong to. It also carries `window->scrollX` and `window->scrollY`, because both areas are computed under one scroll position and a wrong position would misplace them together. The raw request is traced before the document check, so negative indices remain visible next to the corners that replace them. `invertSelection` gets a message for a missing document as well.

The comment above `Corners` says that `invertRect` and `eraseRect` do nothing without a drawing context, which is no longer quite true, so I reword it to say they draw nothing. A test should pin down that with the variable unset nothing reaches standard error and the stored corners are as before. With it set in a fresh process, a table without a context should yield the skipped-inversion message, while a rectangle outside the clip should yield none. The fresh process is needed because the switch is read only once.

@@ -2,6 +2,9 @@
 // the inversion and erasing of window rectangles.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/windows/window.h"
 #include "framework/windows/windowlist.h"
@@ -15,11 +18,39 @@
 // selection needs only the cells that enter or leave it inverted. selectCells grows the table if
 // needed, scrolls, inverts the difference between the old and new areas and then stores the new
 // corners in the document. invertSelection inverts the whole selection inside a clip. Both draw
-// through invertRect, which, like eraseRect, does nothing without an open drawing context. The two
+// through invertRect, which, like eraseRect, draws nothing without an open drawing context. The two
 // corners may come in any order, as selectionArea sorts them.
 struct Corners {
     int32_t line1, column1, line2, column2;
 };
+
+// The trace of this file goes to the standard error stream. It is off unless the environment
+// variable TABLE_SELECTION_TRACE is set and not empty; the variable is read once, at the first use.
+bool isTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TABLE_SELECTION_TRACE");
+        return value && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, the window and then the printf text, when the trace is on.
+void traceSelection(const QplWindow* window, const char* format, ...) {
+    if (!isTraceOn()) return;
+    std::fprintf(stderr, "table selection, window %p: ", static_cast<const void*>(window));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Traces drawing that was due but had no document or no context to go to. A missed inversion
+// leaves the screen out of step with the stored corners.
+void traceNotDrawn(const QplWindow* window, const TableDocument* doc, const char* what, const Rect& area) {
+    traceSelection(window, "%s of %d x %d pixels at (%d, %d) not drawn: %s", what, area.w, area.h, area.x, area.y,
+                   doc ? "no drawing context" : "no document");
+}
 
 // The window rectangle of the union of the two corner cells.
 Rect selectionArea(const QplWindow* window, const Corners& c) {
@@ -60,11 +91,19 @@
 void selectCells(QplWindow* window, int32_t line1, int32_t column1, int32_t line2, int32_t column2, int16_t scrollX,
                  int16_t scrollY) {
     TableDocument* doc = tableDocumentOf(window);
-    if (!doc) return;
+    traceSelection(window, "asked for (%d, %d)-(%d, %d), scroll x %d, y %d", line1, column1, line2, column2, scrollX,
+                   scrollY);
+    if (!doc) {
+        traceSelection(window, "nothing selected: no document");
+        return;
+    }
     Corners c{std::max(0, line1), std::max(0, column1), std::max(0, line2), std::max(0, column2)};
     const int32_t lastLine = std::max(c.line1, c.line2), lastColumn = std::max(c.column1, c.column2);
     if (lastLine >= doc->lineCount || lastColumn >= doc->columnCount) {
+        const int32_t oldLines = doc->lineCount, oldColumns = doc->columnCount;
         if (growTableToHold(doc, lastLine, lastColumn)) {
+            traceSelection(window, "table grown from %d lines and %d columns to %d lines and %d columns", oldLines,
+                           oldColumns, doc->lineCount, doc->columnCount);
             updateTableScrollRange(window);
         } else {
             // The table could not grow, so the corners are pulled back to its last line and
@@ -72,6 +111,11 @@
             const int32_t maxLine = std::max(0, doc->lineCount - 1), maxColumn = std::max(0, doc->columnCount - 1);
             c = {std::min(c.line1, maxLine), std::min(c.column1, maxColumn), std::min(c.line2, maxLine),
                  std::min(c.column2, maxColumn)};
+            traceSelection(window,
+                           "table of %d lines and %d columns cannot grow to hold line %d, column %d; "
+                           "corners cut to (%d, %d)-(%d, %d)",
+                           doc->lineCount, doc->columnCount, lastLine, lastColumn, c.line1, c.column1, c.line2,
+                           c.column2);
         }
     }
     if (scrollX || scrollY) {
@@ -82,6 +126,9 @@
                                         scrollY ? cell.h : data.h});
     }
     const Corners old{doc->selLine1, doc->selColumn1, doc->selLine2, doc->selColumn2};
+    traceSelection(window, "(%d, %d)-(%d, %d) becomes (%d, %d)-(%d, %d) at scroll position %d, %d", old.line1,
+                   old.column1, old.line2, old.column2, c.line1, c.column1, c.line2, c.column2, window->scrollX,
+                   window->scrollY);
     // Both areas are computed after growing and scrolling, so they share one scroll position, and
     // before the old corners are overwritten below.
     invertDifference(window, selectionArea(window, old), selectionArea(window, c));
@@ -94,21 +141,33 @@
 
 void invertSelection(QplWindow* window, const Rect& clip) {
     const TableDocument* doc = tableDocumentOf(window);
-    if (!doc) return;
+    if (!doc) {
+        traceSelection(window, "selection not inverted: no document");
+        return;
+    }
     Rect inside;
     if (!intersectRect(&inside, clip, window->view)) return;
     invertRect(window, selectionArea(window, {doc->selLine1, doc->selColumn1, doc->selLine2, doc->selColumn2}), inside);
 }
 
 void invertRect(QplWindow* window, const Rect& rect, const Rect& clip) {
+    Rect part;
+    // Outside the clip there is nothing to miss, so that is not traced.
+    if (!intersectRect(&part, rect, clip)) return;
     const TableDocument* doc = tableDocumentOf(window);
-    Rect part;
-    if (!doc || !doc->vgc || !intersectRect(&part, rect, clip)) return;
+    if (!doc || !doc->vgc) {
+        traceNotDrawn(window, doc, "inversion", part);
+        return;
+    }
     fillTableRect(doc->vgc, part, ColourRecord{0, 0, 0, 0}, 3);
 }
 
 void eraseRect(QplWindow* window, const Rect& rect) {
+    if (rect.w <= 0 || rect.h <= 0) return;
     const TableDocument* doc = tableDocumentOf(window);
-    if (!doc || !doc->vgc || rect.w <= 0 || rect.h <= 0) return;
+    if (!doc || !doc->vgc) {
+        traceNotDrawn(window, doc, "erasure", rect);
+        return;
+    }
     fillTableRect(doc->vgc, rect, ColourRecord{255, 255, 255, 0}, 1);
 }
